The roof view tests only check a full redraw that succeeds on a view whose camera has not been moved. A camera that was turned and zoomed before a second redraw, a content redraw with `UpdateView(0)` after the plan changed, and `DrawModulMasskettenAllerModule` are not covered, although the planning page depends on them. Please cover these: a full redraw brings the camera back to the planned face, a content redraw shows the changed plan and leaves the camera alone, and the all-module chains ignore selection and unit system. Views built by hand should share one setup, and existing checks must stay as strict.

The roof form test builds a house, creates a view, calls `Redraw` once and measures the angle between the planned face and the line of sight. At that moment the camera has never been touched, so the check cannot tell a redraw that positions the camera from a starting position that happens to be right. The only test here that turns the camera before a redraw is the one with `FailingHost`, and there the redraw throws. The normal case, in which a user has turned the view and the page redraws it successfully, is therefore unchecked.

A second gap concerns the mode of `UpdateView`. As I know the view, -1 means a full redraw, while any other mode redraws the content without resetting the document or the camera. Both halves of that promise matter to a planner who has zoomed in on a corner and changes a module: the change must appear, and the view must not jump. The tests need a case that moves the camera, changes the plan and then asks for the content only.

The third gap is `DrawModulMasskettenAllerModule`. It is declared to draw the same six chains over all modules, always in metres, whatever is selected and whatever the unit system. The existing chain test pins down the opposite behaviour of `DrawModulMassketten`, where the last selected module decides which field is measured. If `DrawModulMasskettenAllerModule` ever came to follow the selection as well, that test alone would not notice.

The existing layout makes such cases tedious to add. Each test with its own project declares a `RecordingGl`, then a `TDachAnsicht` with a `HeadlessViewHost` of 400 by 300. The calculation for the square-on view, with its corner lookup, cross product and normalisation, stands in two tests. Repeating that calculation for every further redraw would bury the point of each test, so I put both into helpers first.

For the view I use a small struct, `EigeneAnsicht`, which holds the recording and the view as members. A factory function returning only the view would not do, because the host draws through the `RecordingGl`, which has to outlive it. With the recording declared first, the view is destroyed before it. The host class is a template parameter with `HeadlessViewHost` as the default, so the failing redraw can use the same struct with `FailingHost`. The material library is an optional argument, because one test passes its own library.

The fixture's `V()` is no substitute for this struct. It makes one view for the fixture's project, whereas the form, zoom and module placement tests make a new project in every pass of their loops. Each of them keeps a local reference named `view`, or `twin` for the comparison view, so the assertions that follow read as before.

The geometry goes into `BlickAufFlaeche`, which takes the view, the project and three corner numbers, and returns the absolute cosine between the face's normal and the line of sight. A face seen square on gives 1. I keep the absolute value and the tolerance of 1e-7 at each call, so the existing checks become neither weaker nor stricter. Demanding a sign for the normal would be a new claim about the camera's orientation, which these tests do not establish.

In the roof form test, I then turn the drawing by 25 degrees about axis 2, zoom in and redraw. Before that redraw I check that the camera really differs from the fresh one, since otherwise the second measurement would prove nothing. I do this for every form in the table, because the hip end face with corners 4, 0 and 3 rises with the gable pitch and so needs a different turn from the front faces. I do not require the second camera to equal the first in every number; what matters is that the face is seen square on again.

The content redraw test starts from the plan with fourteen modules. It adds a row with one module from X = 4500 to 5500 in the second field, restores module 1 and marks module 4 as deleted, and then calls `UpdateView(0)`. Adding a module alone would show that new items appear, but not that panels already drawn are refreshed. With the two switched marks, module 1 must go from one entity to two, and module 4 must shrink to its transparent face alone.

The chain texts give exact values for this example. At present all modules run from X = -4000 to 4500, so the right distance reads "1,50 m" and the length "8,50 m". With the extra module the field ends at 5500, which is 500 mm from the roof edge at 6000, so the texts must read "0,50 m" and "9,50 m". The left, upper and lower distances and the width stay at "2,00 m", "1,16 m", "1,32 m" and "3,30 m", because the new module lies within the old top and bottom.

The camera has to be the same after the content redraw, which the existing `Kamera` struct compares through the matrix, the position and the scene scale. The test then calls `UpdateView(-1)` on the same view and expects fifteen panels and the face square on. That puts the two modes side by side, so a change that makes one behave like the other fails on one of the two camera checks.

For the all-module chains I use three selections: none, module 3, and modules 3 and 12. With the last one, `DrawModulMassketten` measures the second field and gives "8,50 m" on the left and "2,00 m" as length. `DrawModulMasskettenAllerModule` must give "2,00 m" and "8,50 m" instead, just as without a selection. The loop runs once with the default unit system and once with `FEinheitensystem` set to 1, and the expected texts are in metres both times.

After the loop the test calls `DrawModulMassketten` with modules 3 and 12 still selected and the imperial system still set. It expects "27' 10,65'' " for the 8.5 m on the left and "6' 6,74'' " for the 2 m length. This confirms that the selection and the unit system were really in force during the loop, and that drawing all modules leaves no lasting effect on the ordinary chains. The imperial texts are the ones the neighbouring test already expects for the same lengths.

The names and tags of the six chains are now needed in more than one test, so they move into the fixture together with a reader for the drawn chains and one for their texts. The tags stay as literal numbers, so a changed constant would still be caught. The chain list is compared after every all-module drawing, which also shows that repeated drawing replaces the chains instead of piling them up. Only the tests change; the view itself should already behave this way according to its declared contract.

@@ -44,6 +44,26 @@
   }
 };
 
+// A view on a project of the test's own, with the interface it draws through: the
+// recording is declared first, so that it outlives the view.
+template <class Host = views::HeadlessViewHost>
+struct EigeneAnsicht {
+  cad::RecordingGl recording;
+  TDachAnsicht view;
+  explicit EigeneAnsicht(TestProjekt& projekt, const cad::TGLMaterialLibrary* library = nullptr)
+      : view(projekt.haus, projekt.plan, std::make_unique<Host>(recording, 400, 300), library) {}
+};
+
+// The cosine (without sign) between the line of sight and the normal of the roof face with
+// these corners (lower left, lower right, upper left): 1 when the face is seen square on.
+double BlickAufFlaeche(TDachAnsicht& view, const TestProjekt& projekt, int ll, int lr, int ul) {
+  const cad::TCADMatrix m = view.View().GetViewMatrix();
+  const std::array<TPoint3D, 10> ecken = statics::DachEckpunkte(projekt.haus);
+  auto at = [&](int i) { return cad::MatrixTransformPoint(m, view.ScalePoint(ecken[static_cast<std::size_t>(i)])); };
+  const TPoint3D n = cad::CrossProduct(cad::SubPoint3D(at(lr), at(ll)), cad::SubPoint3D(at(ul), at(ll)));
+  return std::fabs(n.Z) / Norm(n);
+}
+
 TEST_F(RoofView, RedrawShowsThePlannedFaceSquareOn) {
   // The face corners (lower left, lower right, upper left) by roof form.
   struct Case {
@@ -61,16 +81,18 @@
     SCOPED_TRACE(c.form);
     TestProjekt projekt(Dach{c.form, c.eave});
     statics::SetGiebelwinkel(projekt.haus, c.gable);
-    cad::RecordingGl recording;
-    TDachAnsicht view(projekt.haus, projekt.plan, std::make_unique<views::HeadlessViewHost>(recording, 400, 300),
-                      nullptr);
+    EigeneAnsicht<> eigene(projekt);
+    TDachAnsicht& view = eigene.view;
     view.Redraw();
-    const cad::TCADMatrix m = view.View().GetViewMatrix();
-    const std::array<TPoint3D, 10> ecken = statics::DachEckpunkte(projekt.haus);
-    auto at = [&](int i) { return cad::MatrixTransformPoint(m, view.ScalePoint(ecken[static_cast<std::size_t>(i)])); };
-    const TPoint3D n = cad::CrossProduct(cad::SubPoint3D(at(c.lr), at(c.ll)), cad::SubPoint3D(at(c.ul), at(c.ll)));
     // Seen square on, the face's normal points along the line of sight.
-    EXPECT_NEAR(1.0, std::fabs(n.Z) / Norm(n), 1e-7);
+    EXPECT_NEAR(1.0, BlickAufFlaeche(view, projekt, c.ll, c.lr, c.ul), 1e-7);
+    // Turned and zoomed since, the view comes back to the face with the next redraw.
+    const Kamera fresh(view.View());
+    view.RotateCamera(2, 25);
+    view.View().ZoomIn();
+    EXPECT_FALSE(Kamera(view.View()).Gleich(fresh));
+    view.Redraw();
+    EXPECT_NEAR(1.0, BlickAufFlaeche(view, projekt, c.ll, c.lr, c.ul), 1e-7);
   }
 }
 
@@ -82,19 +104,15 @@
 };
 
 TEST_F(RoofView, AFailedRedrawStillEndsTheUpdateAndShowsTheFaceSquareOn) {
-  cad::RecordingGl recording;
-  TDachAnsicht view(p.haus, p.plan, std::make_unique<FailingHost>(recording, 400, 300), nullptr);
+  EigeneAnsicht<FailingHost> eigene(p);
+  TDachAnsicht& view = eigene.view;
   view.RotateCamera(2, 25);  // anything but the plan view
   view.Document().Snap().Picked().Add(1);
   EXPECT_THROW(view.Redraw(), std::runtime_error);
   // The viewer paints again, nothing stays picked, and the face is seen square on.
   EXPECT_FALSE(view.View().PaintLock());
   EXPECT_EQ(0, view.Document().Snap().Picked().Count());
-  const cad::TCADMatrix m = view.View().GetViewMatrix();
-  const std::array<TPoint3D, 10> ecken = statics::DachEckpunkte(p.haus);
-  auto at = [&](int i) { return cad::MatrixTransformPoint(m, view.ScalePoint(ecken[static_cast<std::size_t>(i)])); };
-  const TPoint3D n = cad::CrossProduct(cad::SubPoint3D(at(1), at(0)), cad::SubPoint3D(at(3), at(0)));
-  EXPECT_NEAR(1.0, std::fabs(n.Z) / Norm(n), 1e-7);
+  EXPECT_NEAR(1.0, BlickAufFlaeche(view, p, 0, 1, 3), 1e-7);
 }
 
 TEST_F(RoofView, ZoomDachNeedsTheRoofStructure) {
@@ -107,9 +125,8 @@
     TestProjekt projekt;
     statics::SetUnterkonstruktion(projekt.haus, c.unterkonstruktion);
     statics::SetSparrenhoehe(projekt.haus, 160);
-    cad::RecordingGl recording;
-    TDachAnsicht view(projekt.haus, projekt.plan, std::make_unique<views::HeadlessViewHost>(recording, 400, 300),
-                      nullptr);
+    EigeneAnsicht<> eigene(projekt);
+    TDachAnsicht& view = eigene.view;
     view.Redraw();
     const Kamera before(view.View());
     const TPixelRect rect = view.ZoomDach();
@@ -118,9 +135,8 @@
       EXPECT_EQ(TPixelRect{}, rect);
       // The special zoom button then fits everything, as the zoom-all button does.
       view.ZoomDachkanten();
-      cad::RecordingGl recording2;
-      TDachAnsicht twin(projekt.haus, projekt.plan, std::make_unique<views::HeadlessViewHost>(recording2, 400, 300),
-                        nullptr);
+      EigeneAnsicht<> zweite(projekt);
+      TDachAnsicht& twin = zweite.view;
       twin.Redraw();
       twin.Interaction().ZoomAll();
       EXPECT_TRUE(Kamera(view.View()).Gleich(Kamera(twin.View()), 1e-6));
@@ -158,12 +174,11 @@
     const TPoint3D p1 = c.p1;
     const double co = std::cos(Rad(c.neigung)), si = std::sin(Rad(c.neigung));
     statics::TModulKoords::AddModulKoord(*reihe, p1, {p1.X + c.wm, p1.Y - c.lm * co, p1.Z - c.lm * si});
-    cad::RecordingGl recording;
     // The page's library holds the module picture; the view works on its own copy.
     cad::TGLMaterialLibrary library;
     library.AddTextureMaterial("TexModul", cad::TGLBitmap32{1, 1, {0, 0, 255, 255}});
-    TDachAnsicht view(projekt.haus, projekt.plan, std::make_unique<views::HeadlessViewHost>(recording, 400, 300),
-                      &library);
+    EigeneAnsicht<> eigene(projekt, &library);
+    TDachAnsicht& view = eigene.view;
     view.Redraw();
     ASSERT_EQ(1u, Tagged(view.Document(), kGruppePanels, kTagPanel).size());
     const cad::TUniversalCADObject* panel = Tagged(view.Document(), kGruppePanels, kTagPanel)[0];
@@ -220,6 +235,24 @@
     V().Interaction().ZoomAll();
     V().View().TakeViewMatrix();
   }
+  // The six module chains with their tags, in the order they are drawn.
+  static std::vector<std::pair<std::string, std::int32_t>> SechsKetten() {
+    return {{"MassketteModulabstandLinks", 25}, {"MassketteModulabstandRechts", 26}, {"MassketteModulabstandOben", 27},
+            {"MassketteModulabstandUnten", 28}, {"MassketteModulFeldlaenge", 35},    {"MassketteModulFeldbreite", 36}};
+  }
+  // The chains now in the document, without the groups whose names end in an underscore.
+  std::vector<std::pair<std::string, std::int32_t>> GezeichneteKetten() {
+    std::vector<std::pair<std::string, std::int32_t>> ketten;
+    for (const auto& child : ChildrenOf(kGruppeModulMassketten))
+      if (child.first.back() != '_') ketten.push_back(child);
+    return ketten;
+  }
+  // Their value texts, in the order of SechsKetten.
+  std::vector<std::string> Kettentexte() {
+    std::vector<std::string> texte;
+    for (const auto& kette : SechsKetten()) texte.push_back(ValueText(kette.first));
+    return texte;
+  }
   bool PicksAModul(std::pair<int, int> pixel) {
     TIntegerList ids;
     V().Interaction().PickObjectsAt(pixel.first, pixel.second, &ids);
@@ -251,6 +284,39 @@
     }
   }
   EXPECT_TRUE(Node(kGruppePanels)->Pickable);
+}
+
+TEST_F(RoofViewWithModules, AContentRedrawShowsTheChangedPlanAndLeavesTheCameraAlone) {
+  views::testing::LocaleGuard german(platform::GermanLocale());
+  V().Redraw();
+  ASSERT_EQ(14u, Tagged(kGruppePanels, kTagPanel).size());
+  const Kamera fresh(V().View());
+  V().RotateCamera(2, 25);
+  V().View().ZoomIn();
+  const Kamera turned(V().View());
+  ASSERT_FALSE(turned.Gleich(fresh));
+
+  // One more module from X 4500 to 5500, module 1 restored, module 4 deleted.
+  Reihe(4500, -1000, 1, kBreite, kLaenge, 1);
+  statics::SetProperty5066(p.ModulIn(0, 1), false);
+  statics::SetProperty5066(p.ModulIn(0, 4), true);
+  V().UpdateView(0);
+  EXPECT_TRUE(Kamera(V().View()).Gleich(turned));
+  const auto panels = Tagged(kGruppePanels, kTagPanel);
+  ASSERT_EQ(15u, panels.size());
+  EXPECT_EQ(p.ModulIn(3, 0), panels[14]->Link);
+  EXPECT_EQ(2u, EntitiesOf(panels[1]).size());
+  const auto geloescht = EntitiesOf(panels[4]);
+  ASSERT_EQ(1u, geloescht.size());
+  EXPECT_EQ("TexModulTransparent", geloescht[0]->TextureName());
+  // The chains measure to the new module: 500 mm to the right edge, 9500 mm of modules.
+  const std::vector<std::string> texte = {"2,00 m", "0,50 m", "1,16 m", "1,32 m", "9,50 m", "3,30 m"};
+  EXPECT_EQ(texte, Kettentexte());
+
+  // The full redraw shows the same modules and turns back to the face.
+  V().UpdateView(-1);
+  EXPECT_EQ(15u, Tagged(kGruppePanels, kTagPanel).size());
+  EXPECT_NEAR(1.0, BlickAufFlaeche(V(), p, 0, 1, 3), 1e-7);
 }
 
 TEST_F(RoofViewWithModules, ShowPanelsHidesModulesAndChainsAndNothingIsPicked) {
@@ -346,8 +412,8 @@
   // Without a module type no panels, the rest as before.
   TestProjekt leer;
   statics::AddStrang(statics::GetSchienen(leer.plan), AufDach(-4000, -1300), AufDach(2000, -1300));
-  cad::RecordingGl recording;
-  TDachAnsicht view(leer.haus, leer.plan, std::make_unique<views::HeadlessViewHost>(recording, 400, 300), nullptr);
+  EigeneAnsicht<> eigene(leer);
+  TDachAnsicht& view = eigene.view;
   view.Redraw();
   EXPECT_TRUE(Tagged(view.Document(), kGruppePanels, kTagPanel).empty());
   EXPECT_EQ(1u, Tagged(view.Document(), kGruppeRails, kTagRail).size());
@@ -390,14 +456,30 @@
     EXPECT_EQ(c.laenge, ValueText("MassketteModulFeldlaenge"));
     EXPECT_EQ(c.breite, ValueText("MassketteModulFeldbreite"));
   }
-  std::vector<std::pair<std::string, std::int32_t>> chains;
-  for (const auto& child : ChildrenOf(kGruppeModulMassketten))
-    if (child.first.back() != '_') chains.push_back(child);
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {
-      {"MassketteModulabstandLinks", 25}, {"MassketteModulabstandRechts", 26}, {"MassketteModulabstandOben", 27},
-      {"MassketteModulabstandUnten", 28}, {"MassketteModulFeldlaenge", 35},   {"MassketteModulFeldbreite", 36}};
-  EXPECT_EQ(expected, chains);
+  EXPECT_EQ(SechsKetten(), GezeichneteKetten());
   EXPECT_TRUE(Node(kGruppeModulMassketten)->Pickable);
+}
+
+TEST_F(RoofViewWithModules, ChainsOverAllModulesIgnoreTheSelectionAndTheUnitSystem) {
+  views::testing::LocaleGuard german(platform::GermanLocale());
+  const std::vector<std::string> texte = {"2,00 m", "1,50 m", "1,16 m", "1,32 m", "8,50 m", "3,30 m"};
+  const std::vector<std::vector<std::int32_t>> auswahlen = {{}, {3}, {3, 12}};
+  V().Redraw();
+  for (const bool imperial : {false, true}) {
+    if (imperial) V().FEinheitensystem = 1;
+    for (const auto& auswahl : auswahlen) {
+      SCOPED_TRACE(::testing::PrintToString(auswahl) + (imperial ? " imperial" : " metric"));
+      V().Selection.Clear();
+      for (const std::int32_t n : auswahl) V().Selection.Add(n);
+      V().DrawModulMasskettenAllerModule();
+      EXPECT_EQ(texte, Kettentexte());
+      EXPECT_EQ(SechsKetten(), GezeichneteKetten());
+    }
+  }
+  // The ordinary chains still follow both: the second field, in feet and inches.
+  V().DrawModulMassketten();
+  EXPECT_EQ("27' 10,65'' ", ValueText("MassketteModulabstandLinks"));  // 8.5 m
+  EXPECT_EQ("6' 6,74'' ", ValueText("MassketteModulFeldlaenge"));      // 2 m
 }
 
 TEST_F(RoofViewWithModules, ImperialChainsShowFeetAndInchesWithoutUnit) {
